When an account set is deleted while a session still has its database open, the set's row goes but the database file stays in the data folder for good. Nothing removes it after the session ends, and because an existing file makes creation fail, the same database name cannot be used again. We want such a deletion to be finished later: once the file is closed, the next creation or deletion of an account set should remove it, also after a server restart. A file that an account set names again, or that the server itself uses, must stay.

The gap is in the last part of deleteAccountSet. By then the row is gone, and inUse says whether a session has the database open. The present condition puts inUse together with three other reasons for keeping the file and answers DeleteOutcome::RowOnly for any of them. For the other three that is a final answer: another row names the file, the name is not a plain database name, or the server is set to that database. An open session is different, because it ends at some point, and the function keeps no record that the file should go afterwards.

The cost shows up in createAccountSet, where fileOrCompanionExists(target) leads straight to CreateOutcome::Failed. Take a set 分店 on the file branch, deleted while one session has it open. The deletion returns RowOnly and branch.gdb stays. The session then closes, and somebody creates 分店 on branch again. Under the present lines the leftover file makes that creation fail, and it goes on failing until someone removes the file by hand. The window that calls deleteAccountSet shows a notice only for ActiveSet, so the operator is probably not told that a file stayed behind.

I want the deletion to be finished later, and that needs a record of what is owed. A list in memory would be the smallest solution, but a restart would lose it, and a restart is exactly when the sessions holding the file end. The settings table is already at hand here, and common::WriteSetting keeps one row per group and key, so I note the file there under a group of its own. The account-set rows are selected by their own mkey, so the notes do not appear among the sets.

The alternative I considered is to delete the file as soon as the last session closes it. That would have to hook into the place where sessions release the file, which is ServerState's business, and it would make a session's thread delete databases. Finishing the work at the start of the next creation or deletion keeps file removal in the functions that already do it. The price is that a closed file can lie there until somebody next creates or deletes a set, which is acceptable because the name matters only when a set is created.

In createAccountSet the cleanup has to run before the fileOrCompanionExists check, since that check is what the leftover trips. With the example above, the cleanup finds the note for branch, sees that no row names it and no session has it open, and removes branch.gdb with its companions. The check then passes and the creation goes on to copy the template. If the session is still connected, isFileOpen is true, the note stays, and the creation fails just as it does today.

In deleteAccountSet the cleanup runs first, before the set in question is touched, so it deals only with earlier deletions. Running it at the end would be tempting, but a session could close its file between the inUse answer and the cleanup. The call would then return RowOnly although the file had just gone. With the cleanup at the start, RowOnly for a file in use still means that this call left the file in place.

Deleting a database on the strength of an old note calls for care, because things may have changed since it was written. Somebody may have added a row that names the file again, or the server may now be set to that database. In both cases the file has a new owner, so I drop the note and leave the file alone. Keeping the note would be worse, since it could take effect much later against a file that people consider theirs. A noted value that fails isValidDatabaseName is dropped in the same way, so no path is ever built from it.

The open check is safe against a session that is about to switch. The deletion replaces the list of sets through setAccountSetsCheckingOpen before it writes any note, and a session finds a set and counts its file open in one step. A noted file is therefore no longer listed, and once its count reaches zero no session can reach it by the set's name. The check for a row that names the file runs under the same lock on the local tables as the removal, so a row cannot be added through that connection in between.

Failures need a decision in both directions. If writing the note fails, the account set is already deleted and the file simply stays, which is today's behaviour, so I swallow the exception instead of reporting a deletion that did happen as an error. If the cleanup fails, the creation or deletion that the operator asked for should still go ahead, so it swallows its exception too. When a file cannot be removed, its note remains and the next call tries again.

The order inside the cleanup is file first, note second. If the commit fails after the file is gone, the next run finds a note without a file, and I treat that as work nearly done: it removes any companions and drops the note. The companions matter because a lone -wal also makes the creation fail. The ordinary deletion keeps its stricter rule, where a main file that QFile::remove cannot remove gives RowOnly. Both paths need the loop over kCompanions, so it moves into a small helper.

With no notes in the table, the cleanup makes one SELECT and returns before it opens a transaction, so the usual case takes no write lock for it. The note stores the file name in f_value, as the account-set rows do, and the cleanup reads the name from there. That keeps the letter case of the file that was noted last, even though WriteSetting matches keys without regard to ASCII case.

A test should delete a set while its file is counted open, expect RowOnly and the file still present, then call fileClosed and create the same name again, expecting Created. A second case should leave the file open and expect Failed with the file untouched. A third should add a row naming the noted file by hand, close the file, delete some other set and check that the noted file survives. Building a new ServerState over the same tables between the deletion and the creation would cover the restart.

@@ -4,6 +4,8 @@
  * first and the row second, while deleting removes the row first and the file last, so that a
  * failure between the two steps does not leave a row without its file. Each change of the rows
  * runs in a transaction, and after a set is added or deleted the list is rebuilt from the table.
+ * A file that a session still has open when its set is deleted stays for the time being and is
+ * noted in the table; a later creation or deletion of a set removes it once it is closed.
  * Activating only moves a mark in the table and leaves the running state alone.
  */
 #include "accountsets.h"
@@ -21,11 +23,18 @@
 
 const QString kAccountSetGroup = QStringLiteral("帐套设置");
 const QString kConnectionGroup = QStringLiteral("数据库连接设置");
+// Database files whose set is deleted but which a session had open then; f_value holds the name.
+const QString kHeldFileGroup = QStringLiteral("待删除的数据库文件");
 const QString kActiveMark = QStringLiteral("√");
 const QString kTemplateFile = QStringLiteral("darevar_backup.gdb");
 // SQLite appends these to the whole file name, so the companions of shop.gdb are shop.gdb-wal,
 // shop.gdb-shm and shop.gdb-journal.
 const char* const kCompanions[] = {"-wal", "-shm", "-journal"};
+
+// For a database file that is gone. Results are ignored because a companion is often absent.
+void removeCompanions(const QString& path) {
+  for (const char* suffix : kCompanions) QFile::remove(path + suffix);
+}
 
 // A stale -wal beside a missing file would be replayed into a new file of that name.
 bool fileOrCompanionExists(const QString& path) {
@@ -52,6 +61,53 @@
   std::vector<AccountSet> sets;
   for (const AccountSetRow& r : accountSetRows(local)) sets.push_back({r.name, r.file});
   return sets;
+}
+
+// Notes a file that outlives its set because a session has it open.
+void noteHeldFile(LocalTables& local, const QString& file) {
+  try {
+    local.with([&](db::Connection& c) {
+      db::Transaction t(c);
+      common::WriteSetting(c, kHeldFileGroup, file, file);
+      t.commit();
+      return 0;
+    });
+  } catch (const std::exception&) {
+    // The set itself is deleted already; without the note its file merely stays.
+  }
+}
+
+// Finishes the deletions that an open session held up. No session can open a noted file anew, since
+// its set left the list before the note was written.
+void removeHeldFiles(LocalTables& local, const ServerState& state) {
+  try {
+    local.with([&](db::Connection& c) {
+      const auto held = c.query("SELECT f_value FROM systemset WHERE mkey = ?", {kHeldFileGroup});
+      if (held.empty()) return 0;
+      db::Transaction t(c);
+      for (const auto& r : held) {
+        const QString file = r.text("f_value");
+        // A file that a set names again or that the server is set to is kept, and its note dropped.
+        const bool keep = !isValidDatabaseName(file) ||
+                          file.compare(state.databaseFile, Qt::CaseInsensitive) == 0 ||
+                          c.queryOne("SELECT 1 FROM systemset WHERE mkey = ? AND lower(f_value) = lower(?)",
+                                     {kAccountSetGroup, file})
+                              .has_value();
+        if (!keep) {
+          if (state.isFileOpen(file)) continue;
+          const QString path = QDir(state.dataDir).filePath(file + QStringLiteral(".gdb"));
+          // A file already gone counts as removed; one that cannot be removed keeps its note.
+          if (QFileInfo::exists(path) && !QFile::remove(path)) continue;
+          removeCompanions(path);
+        }
+        c.exec("DELETE FROM systemset WHERE mkey = ? AND f_value = ?", {kHeldFileGroup, file});
+      }
+      t.commit();
+      return 0;
+    });
+  } catch (const std::exception&) {
+    // The notes stay for the next time; the caller's own work does not depend on them.
+  }
 }
 }  // namespace
 
@@ -82,6 +138,8 @@
   if (!isValidDatabaseName(file)) return CreateOutcome::Failed;
 
   const QString target = QDir(state.dataDir).filePath(file + QStringLiteral(".gdb"));
+  // Before the check below, which a file left by an earlier deletion would fail.
+  removeHeldFiles(local, state);
   if (fileOrCompanionExists(target)) return CreateOutcome::Failed;
   // QFile::copy refuses an existing target, so a file that appears after the check above is not
   // overwritten either.
@@ -125,6 +183,8 @@
 }
 
 DeleteOutcome deleteAccountSet(LocalTables& local, ServerState& state, const QString& name) {
+  // Earlier deletions only: this set's own file, if a session has it open, is noted further down.
+  removeHeldFiles(local, state);
   // Carries the findings out of the transaction, because the file is dealt with only after the
   // row's deletion is committed.
   struct Removed {
@@ -160,17 +220,22 @@
   // has counted the file open by now.
   const bool inUse = state.setAccountSetsCheckingOpen(listedSets(local), removed.file);
 
-  // Any one of these keeps the file: another row names it, its name is not a plain database name,
-  // a session has it open, or it is the database the server is set to. Letter case is ignored in
-  // the last test, so "Main" also protects "main".
-  if (removed.fileStillNamed || !isValidDatabaseName(removed.file) || inUse ||
+  // Any one of these keeps the file for good: another row names it, its name is not a plain
+  // database name, or it is the database the server is set to. Letter case is ignored in the last
+  // test, so "Main" also protects "main".
+  if (removed.fileStillNamed || !isValidDatabaseName(removed.file) ||
       removed.file.compare(state.databaseFile, Qt::CaseInsensitive) == 0)
     return DeleteOutcome::RowOnly;
+  // An open session keeps it only for now.
+  if (inUse) {
+    noteHeldFile(local, removed.file);
+    return DeleteOutcome::RowOnly;
+  }
   const QString path = QDir(state.dataDir).filePath(removed.file + QStringLiteral(".gdb"));
   if (!QFile::remove(path)) return DeleteOutcome::RowOnly;
   // The companions go only once the main file is gone, since a database that stays may still need
-  // its -wal. Results are ignored because a companion is often absent.
-  for (const char* suffix : kCompanions) QFile::remove(path + suffix);
+  // its -wal.
+  removeCompanions(path);
   return DeleteOutcome::Deleted;
 }
 
